In the global export panel, templates can only be ticked one row at a time or all at once. Exporting just one type of listing or form means clicking through each of its rows, or ticking the whole list and undoing the rest. Nothing on the panel says how many rows are ticked either, so marks outside the visible part of the grid are easy to miss.

Let the user tick or untick all the rows that share the current row's type, leaving other marks alone and the current row where it is. Also show how many rows are ticked out of the total, kept current as marks change.

The global export works on an in-memory table in which the field named by `kSeleccion` holds 1 for a ticked row and 0 otherwise. Today the panel changes that field in two ways. `CambiarSeleccionActual` flips the current row, and `SeleccionarTodos` writes the same value into every row. There is nothing between one row and the whole list.

That gap matters because each row carries its type in `d_.campoTipo`, and a type is a natural unit to export. Take six rows with types 5, 5, 3, 3, 3 and 0, all unticked, where the user wants the two of type 5. Today that takes two separate clicks on the ticks. The alternative is "Seleccionar Todos" followed by four clicks to clear the others. With a few dozen templates of one type, neither route is pleasant, and it is easy to skip a row.

The second half of the need is feedback. The panel has a fixed height of 430 pixels, so a long list probably scrolls, and ticks can sit outside the visible part. Ticking a whole type makes this worse, since one press can change rows that are off screen. A line with the number ticked and the total answers the question without scrolling, so I treat it as part of the same feature.

I add two buttons, "Seleccionar Tipo" and "Desmarcar Tipo", next to the existing pair for the whole list. A single button that ticks or unticks depending on the marks would save space, but the user would have to know the state of every row of the type to predict what it does. Two buttons mirror "Seleccionar Todos" and "Desmarcar". Six buttons should fit in the panel's 750 pixels, although that is worth a look with the styles in use.

Which rows belong to the type is decided by the integer in `d_.campoTipo`, not by the displayed type name. The name comes from a lookup by type, and two codes could probably share a name, or have an empty one if the lookup does not know them. Comparing the stored code avoids grouping rows that only look alike. The existing helper `Entero` already reads an integer field safely, so the comparison needs nothing new.

The loop in `SeleccionarTodos` already does the delicate part: it disables the controls, restores them through a scope guard, and then edits and posts each row. I do not want a second copy of it with an extra condition. I move it into a file-local `MarcarFilas`, which takes a predicate evaluated on each row. `SeleccionarTodos` passes one that always returns true, so it writes the same values in the same order as before.

The cursor needs different treatment in the two cases. `SeleccionarTodos` ends on the first row, and I keep that. For a type, jumping to the top would be wrong, because the user is standing on a row of that type and may want to refine the marks there. `MarcarTipoActual` therefore takes a bookmark before the loop and returns to it afterwards. I prefer the bookmark to the row number because it identifies the record itself.

That return should happen while the controls are still off. Otherwise the grid would first be told about a cursor at the end of the table and then about the move back, and it could scroll twice. `MarcarTipoActual` takes its own disable and guard around both the loop and the return. The data set keeps a disable count, so the inner disable and enable in `MarcarFilas` nest correctly and the grid is notified once the outer guard runs.

With the six rows above and the cursor on the second one, "Seleccionar Tipo" reads type 5, sets the field to 1 in the first two rows, skips the other four and returns to the second row. The label then reads "Seleccionadas: 2 de 6". If the type 0 row had been ticked by hand earlier, its mark survives and the label reads "Seleccionadas: 3 de 6". "Desmarcar Tipo" on the same row brings that back to "Seleccionadas: 1 de 6".

For the count I read the records through `recordAt` instead of walking the table with `first` and `next`. A walk would move the cursor and force me to save it again just to show a number. The test is for exactly 1, the same rule that the table's own comment describes for the painter and the toggle, so I extend that comment to mention the count.

I considered refreshing the label from the signals of `dsRxExportacionGlobal`. That would also fire while the list is being filled, row by row, and would recount a growing table each time for a panel that may not be on screen. The places where marks change are few, so calling `MostrarRecuento` from them is simpler: the two whole-list buttons through `SeleccionarTodos`, the single toggle, the two type buttons, and `MostrarPanelExportacion` when the panel appears. The class gets no new members, so the function finds the label by its object name inside the panel.

The edge cases are small. The panel can be shown when no folder was chosen, in which case the export table may be closed. The count then treats the total as 0 and shows "Seleccionadas: 0 de 0", and the type buttons return without doing anything, because there is no current row to take a type from. A code of 0 is an ordinary value here, so rows of type 0 are grouped like any others.

What gets exported does not change. The marks are written as 1 or 0 into the same field, and I leave the Aceptar and Salir handlers alone. I also do not make Aceptar refuse an export with nothing ticked. That would change an existing result, and the visible zero already warns the user.

Tests should fill the panel with at least two types, including a row ticked by hand in another type, place the cursor on a row that is not the first of its type, and press each new button. They should pin down the ticked rows, the untouched mark, the unchanged `recNo` and the label text. They should also check that `SeleccionarTodos` still ends on the first row and that the label follows it and `CambiarSeleccionActual`. A last case should press the type buttons with the table closed and expect no exception.

@@ -36,6 +36,7 @@
 #include <db/DataSource.h>
 #include <db/Field.h>
 #include <db/StatementHelpers.h>
+#include <functional>
 #include <kvDBComboBox.h>
 #include <kvDBEdit.h>
 #include <kvDBGrid.h>
@@ -87,6 +88,58 @@
 const QString kSeleccion = QStringLiteral("Seleccion");
 const QString kDataSet = QStringLiteral("NombreDataSetPrincipal");
 const QString kMenu = QStringLiteral("NombreMenu");
+// Object name of the export panel's label with the number of ticked rows.
+const QString kRecuento = QStringLiteral("LabelRecuentoExportacion");
+
+// Writes the tick of every row of the export table for which incluir, asked with that row current,
+// answers true. The cursor is left at the end of the table.
+void MarcarFilas(TkvRxMemoryData& rx, bool marcar, const std::function<bool()>& incluir)
+{
+    // Controls are off while the rows are edited, and the guard restores them even if a post
+    // throws.
+    rx.disableControls();
+    auto fin = qScopeGuard([&rx] { rx.enableControls(); });
+    for (rx.first(); !rx.eof(); rx.next()) {
+        if (!incluir())
+            continue;
+        rx.edit();
+        rx.fieldByName(kSeleccion).setValue(marcar ? 1 : 0);
+        rx.post();
+    }
+}
+
+// Ticks or unticks the rows that share the current row's type and returns to that row. The type's
+// code is compared, not its name, since two codes may show the same name.
+void MarcarTipoActual(TkvRxMemoryData& rx, const QString& campoTipo, bool marcar)
+{
+    if (!rx.isActive() || rx.isEmpty())
+        return;
+    const int tipo = Entero(rx, campoTipo);
+    const auto filaActual = rx.bookmark();
+    // Controls stay off until the cursor is back, so the grid does not jump to the end meanwhile.
+    rx.disableControls();
+    auto fin = qScopeGuard([&rx] { rx.enableControls(); });
+    MarcarFilas(rx, marcar, [&] { return Entero(rx, campoTipo) == tipo; });
+    rx.gotoBookmark(filaActual);
+}
+
+// Shows in the panel how many rows are ticked. The rows are read by position, so the cursor does
+// not move. A closed table counts as empty.
+void MostrarRecuento(const QWidget& panel, const TkvRxMemoryData& rx)
+{
+    auto* etiqueta = panel.findChild<QLabel*>(kRecuento);
+    if (!etiqueta)
+        return;
+    const int total = rx.isActive() ? rx.recordCount() : 0;
+    const int columna = rx.fieldByName(kSeleccion).index();
+    int marcadas = 0;
+    for (int i = 0; i < total; ++i) {
+        const db::Record* fila = rx.recordAt(i);
+        if (fila && fila->value(columna).toInt() == 1)
+            ++marcadas;
+    }
+    etiqueta->setText(QStringLiteral("Seleccionadas: %1 de %2").arg(marcadas).arg(total));
+}
 
 } // namespace
 
@@ -178,8 +231,8 @@
 
     RxExportacionGlobal = new TkvRxMemoryData(this);
     RxExportacionGlobal->setObjectName(QStringLiteral("RxExportacionGlobal"));
-    // Seleccion holds 1 for a ticked row and 0 otherwise. The painter and the toggle both test for
-    // exactly 1.
+    // Seleccion holds 1 for a ticked row and 0 otherwise. The painter, the toggle and the count of
+    // ticked rows all test for exactly 1.
     RxExportacionGlobal->addField(kSeleccion, db::FieldType::Integer);
     RxExportacionGlobal->addField(d_.nombreTipoExportacion, db::FieldType::String, 50);
     RxExportacionGlobal->addField(QStringLiteral("NOMBRE"), db::FieldType::String, 50);
@@ -376,6 +429,10 @@
          Linea(d_.nombreTipoExportacion, 30, d_.columnaTipoExportacion),
          Linea(QStringLiteral("NOMBRE"), 50, d_.columnaNombreExportacion)});
     columna->addWidget(GridExportacion, 1);
+    // Filled by MostrarRecuento, which finds the label by its name.
+    auto* recuento = new QLabel(PanelExportacion);
+    recuento->setObjectName(kRecuento);
+    columna->addWidget(recuento);
     auto* botones = new QHBoxLayout;
     columna->addLayout(botones);
     const QString validar = QStringLiteral("Validar cambios");
@@ -387,8 +444,14 @@
         Boton(PanelExportacion, "BotonDesmarcar", QStringLiteral("Desmarcar"), validar);
     BotonSalirExportacion =
         Boton(PanelExportacion, "BotonSalirExportacion", QStringLiteral("Salir"), validar);
-    for (QPushButton* b :
-         {BotonExportacionAceptar, BotonSeleccionarTodos, BotonDesmarcar, BotonSalirExportacion})
+    auto* botonSeleccionarTipo =
+        Boton(PanelExportacion, "BotonSeleccionarTipo", QStringLiteral("Seleccionar Tipo"),
+              QStringLiteral("Selecciona todas las plantillas del tipo de la fila actual"));
+    auto* botonDesmarcarTipo =
+        Boton(PanelExportacion, "BotonDesmarcarTipo", QStringLiteral("Desmarcar Tipo"),
+              QStringLiteral("Desmarca todas las plantillas del tipo de la fila actual"));
+    for (QPushButton* b : {BotonExportacionAceptar, BotonSeleccionarTodos, BotonDesmarcar,
+                           botonSeleccionarTipo, botonDesmarcarTipo, BotonSalirExportacion})
         botones->addWidget(b);
     ConectarProtegido(BotonExportacionAceptar, &QPushButton::clicked, this,
                       [this] { ExportarAceptarClick(); });
@@ -396,6 +459,15 @@
                       [this] { SeleccionarTodos(true); });
     ConectarProtegido(BotonDesmarcar, &QPushButton::clicked, this,
                       [this] { SeleccionarTodos(false); });
+    const auto marcarTipo = [this](bool marcar) {
+        MarcarTipoActual(*RxExportacionGlobal, d_.campoTipo, marcar);
+        MostrarRecuento(*PanelExportacion, *RxExportacionGlobal);
+    };
+    // marcarTipo is copied into each lambda, because it is a local of this function.
+    ConectarProtegido(botonSeleccionarTipo, &QPushButton::clicked, this,
+                      [marcarTipo] { marcarTipo(true); });
+    ConectarProtegido(botonDesmarcarTipo, &QPushButton::clicked, this,
+                      [marcarTipo] { marcarTipo(false); });
     ConectarProtegido(BotonSalirExportacion, &QPushButton::clicked, this,
                       [this] { SalirExportacionClick(); });
     PintarExportacion();
@@ -1037,6 +1109,7 @@
 void TFormMantenimientoPlantillas::MostrarPanelExportacion()
 {
     PanelExportacion->setGeometry(24, 72, 750, 430);
+    MostrarRecuento(*PanelExportacion, *RxExportacionGlobal);
     PanelExportacion->show();
     // Raised so the panel stays above the window's other children.
     PanelExportacion->raise();
@@ -1098,18 +1171,9 @@
     TkvRxMemoryData& rx = *RxExportacionGlobal;
     if (!rx.isActive())
         return;
-    // Controls are off while every row is edited, and the guard restores them even if a post
-    // throws.
-    rx.disableControls();
-    {
-        auto fin = qScopeGuard([&rx] { rx.enableControls(); });
-        for (rx.first(); !rx.eof(); rx.next()) {
-            rx.edit();
-            rx.fieldByName(kSeleccion).setValue(marcar ? 1 : 0);
-            rx.post();
-        }
-    }
+    MarcarFilas(rx, marcar, [] { return true; });
     rx.first();
+    MostrarRecuento(*PanelExportacion, rx);
 }
 
 void TFormMantenimientoPlantillas::SalirExportacionClick()
@@ -1130,6 +1194,7 @@
     // Any value other than 1, including 0 or null, becomes 1, and 1 becomes 0.
     marca.setValue(marca.asInteger() == 1 ? 0 : 1);
     rx.post();
+    MostrarRecuento(*PanelExportacion, rx);
 }
 
 // ---- the two families ----------------------------------------------------------
